toFitSettings in python/fit_settings.cpp spells out the same handling for each count argument: test for None, call toCount, cast to a hand-picked integer type, then assign, sometimes through a chain across several option structs. Burn follows a variant of its own. The repetition hides the few lines that carry real decisions, such as the default burn-in depending on the steps, and nothing ties a cast to the field it fills. State the handling of a count argument once and have each count use it. Accepted values, defaults, error messages and the order of the checks must stay as they are.

The part of toFitSettings that reads the counts handles eight arguments: max_evaluations, threads, seed, population, walkers, steps, burn and thin. Seven of them follow one pattern, which is to skip the argument when it is None and otherwise to call toCount with a name and a range, then store the result. Burn does the same through a conditional expression, because its default is computed. The pattern is written in three layouts: braced blocks, one-line ifs and the conditional expression. A reader has to compare them to find out that they mean the same thing.

The conversion is the weaker point. toCount returns a uint64_t, and every place except the seed casts it by hand to int or int64_t. The choice has to match a field declared in another header, and nothing checks that it does. If walkers became an int64_t, the cast to int would still compile and would simply be out of date. The present casts agree with the fields, so this is not a wrong result today, but it is seven decisions where one rule would do.

I want a small function template, readCount, that takes the argument, its name, its range and a list of pointers to the options it sets. It returns at once on None; otherwise it calls toCount once and writes the converted value to every target. The target type T is deduced from the pointers, so the cast follows the field. If two targets of one argument ever have different types, deduction fails and the compiler reports it.

The obvious alternative is a function that returns either the count or a fallback. That suits walkers, but not max_evaluations, seed or population, which each fill two or three structs. With a returned value I would have to choose one struct's default and assign it to the others, so a later change to one default would leak into the rest. Writing through pointers leaves every struct's own default untouched on None, which is what the present if blocks do.

Burn needs the most care. Its default depends on the final step count, so the steps must still be read first. I assign fit::defaultBurn(e.steps) to e.burn and then let readCount overwrite it when a burn is given. When toCount refuses the burn, the exception leaves the function and the half-filled local settings are never returned, so the early assignment does no harm. The burnProblem check stays after all of this, because it compares two settled values.

Take max_evaluations=200 with the other counts left as None. Today the if block stores 200 in s.lm, s.de and s.global, and with readCount the same three fields receive 200 from one toCount call. With steps=2000 and burn=None, e.steps becomes 2000 and e.burn becomes defaultBurn(2000) in both forms; by that function's description, at most a quarter of a short run, this is 500. With burn=2000 as well, both forms store 2000 and burnProblem then refuses it, because the burn-in is not shorter than the run.

The order of the calls matters when two arguments are bad at once, since the first refusal is the one the user sees. I keep the sequence max_evaluations, threads, seed, population, walkers, steps, burn, thin. The names and ranges passed to toCount are also the same, so its messages do not change. One small difference is that fit::threadRange() is now evaluated even when threads is None, because it is an ordinary function argument. It only derives a range from the processor count, so I accept that rather than keep a separate if around one call.

The template goes into an unnamed namespace, as no other file needs it, and the signature of toFitSettings is untouched for the fit and series bindings that call it. The cast was the only use of the fixed-width type names here, so the cstdint include gives way to initializer_list. The comment at the top of the file should name readCount next to toCount. readCount does not check that a range fits T, so its own comment has to state that requirement.

Tests should pin down behaviour that holds before and after. A given seed should reach the de, global and ensemble options, and None should leave each option at its default. A short run without a burn should get the derived burn-in, and a burn equal to the steps should raise ValueError. A call with two out-of-range counts, for example population=3 and walkers=1 where each belongs to the method, cannot arise because no method takes both, so steps=0 with thin=0 under mcmc is the better check of the order: the message should name steps.

@@ -2,11 +2,11 @@
  * Translates the keyword arguments of a Python fit into FitSettings. The method is checked first,
  * because it decides which other arguments may be given at all. Arguments left as None keep the
  * options' defaults, apart from burn, whose default is worked out from the steps. Counts are
- * range-checked by toCount, and refusals found here are thrown as ValueError.
+ * read by readCount and range-checked by toCount; refusals found here are thrown as ValueError.
  */
 #include "python/fit_settings.h"
 
-#include <cstdint>
+#include <initializer_list>
 
 #include "fit/problem/choice_check.h"
 #include "fit/problem/count_limits.h"
@@ -16,6 +16,21 @@
 namespace py = pybind11;
 
 namespace tessan::python {
+
+namespace {
+
+// Reads one count argument into every option it sets. None leaves each of them at its own
+// default, so the targets need not share one. The count is converted to the targets' type, the
+// same for all of them; `range` must fit that type.
+template <typename T>
+void readCount(py::handle argument, const char* name, fit::CountRange range,
+               std::initializer_list<T*> targets) {
+    if (argument.is_none()) return;
+    const T count = static_cast<T>(toCount(argument, name, range));
+    for (T* target : targets) *target = count;
+}
+
+}  // namespace
 
 FitSettings toFitSettings(const std::string& method, const std::string& uncertainty,
                           py::handle seed, py::handle population,
@@ -39,32 +54,24 @@
     if (!uses(fit::seedMethods()) && !seed.is_none())
         throw py::value_error(fit::settingOfOtherMethods({"seed"}, "method", fit::seedMethods()) +
                               "; lm draws no random numbers");
-    if (!maxEvaluations.is_none()) {
-        // Written to all three minimisers, so it need not ask which one will run. For mcmc it
-        // limits the lm stage, while the sampler's length comes from steps.
-        s.lm.maxEvaluations = s.de.maxEvaluations = s.global.maxEvaluations =
-            static_cast<int64_t>(toCount(maxEvaluations, "max_evaluations", fit::kEvaluationRange));
-    }
-    if (!threads.is_none()) {
-        // None leaves threads at 0, which means one per processor.
-        s.threads = static_cast<int>(toCount(threads, "threads", fit::threadRange()));
-    }
-    if (!seed.is_none()) {
-        // One seed serves each method that draws random numbers. A seed for lm has already been
-        // refused above.
-        s.de.seed = s.global.seed = s.sampling.ensemble.seed = toCount(seed, "seed", fit::kSeedRange);
-    }
-    if (!population.is_none()) {
-        s.de.population = s.global.population =
-            static_cast<int>(toCount(population, "population", fit::kPopulationRange));
-    }
     fit::EnsembleOptions& e = s.sampling.ensemble;
-    if (!walkers.is_none()) e.walkers = static_cast<int>(toCount(walkers, "walkers", fit::kWalkerRange));
-    if (!steps.is_none()) e.steps = static_cast<int64_t>(toCount(steps, "steps", fit::kStepRange));
+    // Written to all three minimisers, so it need not ask which one will run. For mcmc it
+    // limits the lm stage, while the sampler's length comes from steps.
+    readCount(maxEvaluations, "max_evaluations", fit::kEvaluationRange,
+              {&s.lm.maxEvaluations, &s.de.maxEvaluations, &s.global.maxEvaluations});
+    // None leaves threads at 0, which means one per processor.
+    readCount(threads, "threads", fit::threadRange(), {&s.threads});
+    // One seed serves each method that draws random numbers. A seed for lm has already been
+    // refused above.
+    readCount(seed, "seed", fit::kSeedRange, {&s.de.seed, &s.global.seed, &e.seed});
+    readCount(population, "population", fit::kPopulationRange, {&s.de.population, &s.global.population});
+    readCount(walkers, "walkers", fit::kWalkerRange, {&e.walkers});
+    readCount(steps, "steps", fit::kStepRange, {&e.steps});
     // Must follow the steps line, since the default burn-in is derived from the final step count,
-    // whether given or default.
-    e.burn = burn.is_none() ? fit::defaultBurn(e.steps) : static_cast<int64_t>(toCount(burn, "burn", fit::kBurnRange));
-    if (!thin.is_none()) e.thin = static_cast<int64_t>(toCount(thin, "thin", fit::kStepRange));
+    // whether given or default. A burn that is given replaces it.
+    e.burn = fit::defaultBurn(e.steps);
+    readCount(burn, "burn", fit::kBurnRange, {&e.burn});
+    readCount(thin, "thin", fit::kStepRange, {&e.thin});
     // Compares the two after both are settled, so a burn that is within its own range is still
     // refused when the steps are too few for it.
     if (std::string why = fit::burnProblem("burn", "steps", e.burn, e.steps); !why.empty()) throw py::value_error(why);
